The parameter list tests check that a click on a row reports a hit, but not which entry the click picked. A click that selected the wrong row, or a miss that moved the selection, would go unnoticed, and so would a wrong colour on a replaced entry that is not selected. The tests should show which entry is selected after a hit, that a miss leaves the selection alone, that clicks follow the row height at several font sizes, that the exchanger design lines are not clickable entries, and that a replaced entry is blue unless it is selected.

The header describes Para_click as picking the entry of the row at a point, and returning false when the point is on no row. That is two results: a return value and a changed selection. The present click checks use only the first one. They click 32 pixels below the top of the box and expect true, then click at 24 pixels and one pixel left of the box and expect false. Nothing afterwards looks at the selection.

The consequence is easy to see with one value. With entries "aa", "bb" and "cc" and rows 16 pixels apart, the click at para_box_y + 32 belongs to row 2. If Para_click returned true but selected "cc", or selected nothing, the present lines would still pass. With the new lines the colours after that click must be 0, 2, 0, so a selection of "cc" would give 0, 0, 2 and the check would fail.

The misses have the same weakness. A click at para_box_y + 24 is halfway between rows 1 and 2 and has to return false. If it returned false after already moving the selection to row 1, the present checks would accept it. I therefore read the selection again after the misses and expect it to be still on row 2, which the earlier hit selected.

I need a way to observe the selection, and there are two. One is to read item_index of para_combo, and the other is to read the row colours. I choose the colours, because ParaRow documents code 2 as the selected entry, so they show what the user sees in the list. They also cover the step from the selection to the drawn row, which a check on the index alone would skip.

Comparing the whole vector of colours is better than checking one row for red. It also shows that the previously selected row has gone back to black, so two red rows at once cannot pass. Two small helpers keep this short: row_colours collects the codes in entry order, and click_row clicks a given number of row heights below the top of the box. Both go in the anonymous namespace of the test file, since nothing outside it needs them.

The hand-written coordinates in the existing click checks stay as they are. They state the geometry in plain numbers, whereas click_row computes its point from para_row_height. If every check used the helper, an error in para_row_height could move the expected point and the drawn row together. With the literal 32 and 24 still in place, the 16 pixel case has an anchor that does not depend on that function.

One miss is not tried in that test today: the position of a row after the last entry. With three entries and 16 pixel rows, row 4 would lie 64 pixels below the top, and no entry is there. I click it while row 2 is selected and expect false with the selection unchanged. After that I click row 3 and then row 1, so the selection moves both down and up, and each entry of that list has been picked once.

The click test describes its rows as n * 16 pixels below the top, which is a single row height. A hit test that had 16 built in would pass there and go wrong in another font. The new case uses sizes 8, 12 and 14 and states their heights as 16, 18 and 20. Row 3 at size 14 then lies 60 pixels below the top, whereas a fixed spacing of 16 would look for it at 48.

For the points between rows I use half the row height, which is 8, 9 and 10 pixels for those three sizes. The present check already establishes that a point 8 pixels from its neighbouring rows is a miss. I leave size 9 out of this loop, because its rows are 15 pixels high and half of that is not a whole pixel distance. A point 7 pixels from a row would test a tolerance that nothing here states, so I do not want to fix it by accident.

The second gap is in the colours themselves. In the test of replacement names, the first row, which is not replaced, has its colour checked as 0, but the second row is checked only for its text with the ** mark. ParaRow gives blue, code 1, to a replaced item, so that row should have colour 1 as long as it is not selected. One more check there settles it, next to the text it belongs to.

Selection and replacement also meet in one row, and then the order of precedence matters. In the test with five entries I put the combo back on its placeholder and expect entry 4 to be blue with the same text as before, then select entry 1 and expect red there while entry 4 stays blue. Drawing again after each change of index keeps to the rule that a changed state needs a fresh draw before it is checked. I do not check the colours of the two banner rows, because the colour codes are described for entries and replaced items, and the banners are probably black but nothing states it.

A separate short case reaches the same states through clicks. Entry 1 has the plain value 8 and entry 2 has the replaced name W, so the colours start as 0, 1. A click on row 2 gives 0, 2, and a click on row 1 gives 2, 1. The last pair is the interesting one, because it shows that the blue returns once the selection leaves the replaced entry, and that being clicked does not erase the fact that it is replaced.

The exchanger design lines deserve their own check, because they are drawn in the same box below the entries. That test has one entry, so a point two row heights below the top is inside the enlarged box but belongs to no entry. A hit test that accepted any row inside the box would pick a second entry that does not exist. I click there both before and after selecting the only entry, and expect false each time, with the colour staying 0 in the first case and 2 in the second. I do this at the end of the test, so that the width comparisons before it run on the same state as today.

All of these expectations rest on the documented behaviour of Para_click and ParaRow and on the geometry that the existing checks already use, so they should hold for the program as it is. The one assumption I make is that Para_click changes the selection before it returns, and not through a queued event. That is probably so, since the function is described as picking the entry itself, but a run of the tests has to confirm it. The opening comment also gains a sentence saying that the click checks read the row colours back, so that the next person who writes a click test does the same.

@@ -5,7 +5,8 @@
  * in st->picture. para_rows and exchanger_rows give the same content as text and colour code, so
  * wording is checked without reading pixels. Checks on the box or on clicks need a draw first, and
  * a fresh one after each change to captions or flags. Each test builds its own state, so they can
- * run in any order.
+ * run in any order. The click checks read the row colours back, so they show which entry was picked
+ * and not just that the click hit a row.
  */
 #include "ui/para_list.h"
 
@@ -55,6 +56,20 @@
   return st;
 }
 
+// The colour codes of the entry rows in entry order: 0 black, 1 blue (replaced), 2 red (selected).
+std::vector<int> row_colours(State& st) {
+  std::vector<int> colours;
+  for (const auto& row : ui::para_rows(st)) colours.push_back(row.colour);
+  return colours;
+}
+
+// Clicks on row n of the box as it was last laid out, or `below` pixels under that row.
+bool click_row(State& st, int n, int below = 0) {
+  const auto& p = st.picture;
+  const int h = ui::para_row_height(st.forms.form1_window.font.size);
+  return ui::Para_click(st, p.para_box_x + 20, p.para_box_y + n * h + below);
+}
+
 }  // namespace
 
 TEST(ParaList, RowsOfValuesBannersAndReplacements) {
@@ -93,6 +108,20 @@
   // Five rows of 15 pixels plus a margin of 15 make 90.
   EXPECT_EQ(p.para_box_h, 5 * ui::para_row_height(9) + 15);
   EXPECT_GT(p.para_box_w, 200);
+  // With the combo back on its placeholder the replaced entry is blue and keeps its text.
+  st->forms.form1_para.para_combo.item_index = 0;
+  ui::Para_out(*st);
+  auto moved = ui::para_rows(*st);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[3].text, rows[3].text);
+  EXPECT_EQ(moved[3].colour, 1);
+  // Selecting another entry turns that one red and leaves the replaced one blue.
+  st->forms.form1_para.para_combo.item_index = 1;
+  ui::Para_out(*st);
+  moved = ui::para_rows(*st);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0].colour, 2);
+  EXPECT_EQ(moved[3].colour, 1);
 }
 
 // A replacement name matches an item text whatever the case of its ASCII letters, but the second
@@ -115,6 +144,7 @@
   EXPECT_EQ(rows[0].text, "aa =【 -123456789 】");  // no variable ヂX: the undefined value
   EXPECT_EQ(rows[0].colour, 0);
   EXPECT_EQ(rows[1].text, "bb =【 2.5 】 **");
+  EXPECT_EQ(rows[1].colour, 1);  // replaced and not selected
 }
 
 TEST(ParaList, EnglishRowsAndTheRowMetrics) {
@@ -148,14 +178,63 @@
   ui::Para_outm(*st, false);
   // Row n lies n * 16 pixels below the top of the box, so 32 hits row 2, while 24 is halfway
   // between rows 1 and 2 and hits nothing.
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(ui::Para_click(*st, p.para_box_x + 20, p.para_box_y + 32));  // row 2
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{0, 2, 0}));
   EXPECT_FALSE(ui::Para_click(*st, p.para_box_x + 20, p.para_box_y + 24));  // between rows
   EXPECT_FALSE(ui::Para_click(*st, p.para_box_x - 1, p.para_box_y + 32));
+  EXPECT_FALSE(click_row(*st, 4));  // one row past the last entry
+  // None of the misses moved the selection.
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{0, 2, 0}));
+  // The selection follows further clicks down and up, and the row it leaves turns black again.
+  EXPECT_TRUE(click_row(*st, 3));
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{0, 0, 2}));
+  EXPECT_TRUE(click_row(*st, 1));
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{2, 0, 0}));
   auto none = with_entries(false, {});
   ui::Para_out(*none);
   EXPECT_FALSE(ui::Para_click(*none, none->picture.para_box_x + 20, none->picture.para_box_y + 16));
   // Without entries not even the frame is drawn, so the corner pixel keeps the background white.
   EXPECT_EQ(none->view.BakBMP.pixel(none->picture.para_box_x, none->picture.para_box_y), gui::kWhite);
+}
+
+// The rows stand further apart in a larger font, and the clicks have to follow them. Each size has
+// an even row height, so half of it is exactly the middle between two rows.
+TEST(ParaList, ClicksFollowTheRowHeightOfTheFont) {
+  struct Case {
+    int size, h;
+  };
+  for (const Case& c : {Case{8, 16}, Case{12, 18}, Case{14, 20}}) {
+    auto st = with_entries(false, {"aa", "bb", "cc"});
+    st->forms.form1_window.font.size = c.size;
+    ui::Para_outm(*st, false);
+    for (int n = 1; n <= 3; ++n) {
+      std::vector<int> expected(3, 0);
+      expected[std::size_t(n - 1)] = 2;
+      EXPECT_TRUE(click_row(*st, n)) << c.size << " row " << n;
+      EXPECT_EQ(row_colours(*st), expected) << c.size << " row " << n;
+      EXPECT_FALSE(click_row(*st, n, c.h / 2)) << c.size << " below row " << n;
+      EXPECT_EQ(row_colours(*st), expected) << c.size << " below row " << n;
+    }
+  }
+}
+
+// Red wins over blue while a replaced entry is selected; the blue returns with the next pick.
+TEST(ParaList, ClickedReplacementTurnsRedAndThenBlueAgain) {
+  auto st = with_entries(false, {"aa", "bb"});
+  auto& names = st->script.names;
+  auto& pw = st->script.param_window;
+  names.para_item_text[1][1] = "8";
+  names.para_item_text[2][1] = "W";
+  pw.tikan_name[1] = "W";
+  pw.tikan_value[1] = 2.5;
+  pw.tikan_count = 1;
+  ui::Para_out(*st);
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(click_row(*st, 2));
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(click_row(*st, 1));
+  EXPECT_EQ(row_colours(*st), (std::vector<int>{2, 1}));
 }
 
 TEST(ParaList, OnlyTheParameterWindowShowsItUnlessSaving) {
@@ -223,6 +302,14 @@
   f.Label15.caption = std::string(200, 'l');
   ui::Para_out(*st);
   EXPECT_GT(p.para_box_w, width);
+  // The design lines are no entries: a click below the only entry is inside the box but picks
+  // nothing, whether that entry is selected or not.
+  EXPECT_FALSE(click_row(*st, 2));
+  EXPECT_EQ(ui::para_rows(*st)[0].colour, 0);
+  EXPECT_TRUE(click_row(*st, 1));
+  EXPECT_EQ(ui::para_rows(*st)[0].colour, 2);
+  EXPECT_FALSE(click_row(*st, 2));
+  EXPECT_EQ(ui::para_rows(*st)[0].colour, 2);
 }
 
 TEST(InfoPicture, CoincidentNamesAndHiddenNodes) {
